`--lossy` exists for working on loss recovery, but it can measure just one condition: 1% loss. Seeing how the stack behaves at 0.1% or 4% means changing the source and rebuilding. Let the user put a loss percentage from 0 to 10 after `--lossy`, name it in the printed row, and refuse an unusable value with a message. Plain `--lossy` must keep measuring 1%.

Today `lossyOnly` is a plain yes or no taken from `argv[1]`, and the block it guards calls `runStack({25ms, 0.01}, small, true)` and prints a label with "1% loss" written into it. Anything after `--lossy` is ignored. Loss recovery is the stated reason for this mode, and a single loss rate says little about it: a change that helps at 1% can hurt at 4%, where more losses fall in the same round trip. So the rate should be an input, and the label has to follow it, or the row would misreport what was measured.

I take the value as an optional second argument and not as a separate option, because it has no meaning without `--lossy`. I considered accepting several percentages and printing one row for each. However, a run that hits the time limit probably leaves its coroutine suspended in the loop, and a following row would then resume it. One rate per process avoids that question, and a shell loop covers a sweep. The value is a percentage because the row already speaks in percent, while `Wire::loss` is a fraction, so the call divides by 100.

The transfer size needs care. TCP throughput falls as loss rises, so a fixed `small` bytes could run past the 180 s that `runStack` allows and give a figure of zero. Above 1% I divide `small` by the percentage. At or below 1% the size stays `small`, which keeps the default row as it is. The cost is that slow start weighs more in the shorter transfers, so figures at different rates above 1% are not strictly comparable; figures at the same rate before and after a change to the stack are. The upper bound of 10 is a judgement: beyond it, retransmission timeouts would probably dominate the result, and the time limit becomes a risk again.

With plain `--lossy`, the present lines use a loss of 0.01 and `small` bytes, and the new lines give 1.0 / 100, the same double, with the same size and the same label, since `%g` prints 1 as "1". With `--lossy 4`, the present lines still measure 0.01 and print "1% loss"; the new lines drop 0.04 in each direction, move a quarter of `small`, and print "4% loss". A value of 0 is allowed, and gives a loss-free row to compare against.

Bad input must not turn quietly into a measurement. `strtod` returns 0 for text such as "abc", so I check that it consumed something and that it reached the end of the string, which also refuses "4%". The range test is written as a negated conjunction, so a NaN fails it as well. This check sits at the start of `main` and returns status 2. One visible difference follows: `--lossy abc`, which runs at 1% today, now ends with a message. Worth checking by hand are plain `--lossy`, `--lossy 0`, `--lossy 10`, `--lossy 10.1` and `--lossy 4%`.

@@ -5,10 +5,13 @@
 // resident memory of 1,000 idle connections through one stack.
 //
 //   netstack_bench        (needs root: it creates a namespace)
+//   netstack_bench --lossy [percent]
+//                         (only the row with loss; percent is 0 to 10, 1 unless given)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -122,8 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --lossy: only the row with loss, for working on loss recovery.
+  // --lossy [percent]: only the row with loss, for working on loss recovery. The percentage is
+  // what each direction drops.
   const bool lossyOnly = argc > 1 && std::string(argv[1]) == "--lossy";
+  double lossPercent = 1;
+  if (lossyOnly && argc > 2) {
+    char* end = nullptr;
+    lossPercent = std::strtod(argv[2], &end);
+    // The range is tested in this form so that a NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(lossPercent >= 0 && lossPercent <= 10)) {
+      std::fprintf(stderr, "--lossy: want a percentage from 0 to 10, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   // Line buffering lets each row appear as soon as it is measured, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Missing prerequisites end the run with status 0, so it counts as skipped and not as failed.
@@ -230,10 +244,15 @@
     return out;
   };
   if (lossyOnly) {
-    // The delay applies one way and both directions get it: 25 + 25 = 50 ms. The loss of 0.01 also
-    // applies in both.
-    auto [ld, lu] = runStack({25ms, 0.01}, small, true);
-    std::printf("%-34s %12.1f %12.1f\n", "stack, 50 ms round trip, 1% loss", ld, lu);
+    // Throughput falls as loss rises, so above 1% fewer bytes move, to stay within the 180 s that
+    // runStack allows.
+    const size_t bytes = lossPercent > 1 ? size_t(small / lossPercent) : small;
+    char label[64];
+    std::snprintf(label, sizeof label, "stack, 50 ms round trip, %g%% loss", lossPercent);
+    // The delay applies one way and both directions get it: 25 + 25 = 50 ms. The loss, a fraction
+    // here, also applies in both.
+    auto [ld, lu] = runStack({25ms, lossPercent / 100}, bytes, true);
+    std::printf("%-34s %12.1f %12.1f\n", label, ld, lu);
     tun->Close();
     // Deleting one end of a veth pair removes the other as well.
     testutil::Sh("ip link del " + va + " 2>/dev/null");
